The RFC 2217 tests in the network serial suite judge what the driver sends by searching the raw stream for fragments. Text that is sent twice, loses its line feed or is joined by stray bytes can still pass. The tests should compare the complete data the server gets, apart from the telnet negotiation.

Two server behaviours also need cases: one that refuses the COM port option, where the connection should serve as a plain line, and one whose answers arrive a byte at a time. Both are ordinary on a real network. The driver itself must not change.

The RFC 2217 tests look at `server.received`, which holds everything the driver wrote: option requests, COM port commands and data in one string. For the data, they ask only whether and where some fragment occurs in it. That is a good way to wait for something to arrive, but it is a weak way to judge the result, because `find` says nothing about the bytes around the match.

The test with the silent server shows this best. It sends "at\r\n" and waits until `server.received.find("at\r")` succeeds. If the driver lost the line feed, the stream would hold 61 74 0d and the test would go on as if all were well. If it sent the text twice, the first copy would satisfy the search just the same.

The test that sets the line has the same gap in two places. Before the server answers, it checks that "at" is absent, so a stray byte other than that pair would go unnoticed. After the answers, it searches for the six bytes 61 74 ff ff 0d 0a, and a second copy or a leftover byte behind them would not be seen.

What I want is to compare the data as a whole, and for that the test server has to separate it from the negotiation. I therefore add a small reader, `hear()`, which walks the received bytes and returns the data, the three-byte option requests and the complete subnegotiations. With it, a check can say that the data equals an exact string.

The program has its own decoder in `TelnetCodec.h`, and `telnetReceive` would be an obvious thing to reuse. I decide against it for two reasons. It is the client's side of the protocol, whereas the test plays the server. More importantly, a mistake in the codec could then cancel itself out, since the same code would be on both ends of the comparison. An independent reader of about thirty lines is a fair price.

The line ending needs care. The program's codec puts a NUL after a CR while its side is not in binary mode, so with a silent server "at\r\n" should cross as 61 74 0d 00 0a. The present search stops at the CR and never looks at the rest. `hear()` drops a zero that directly follows a CR, so those five bytes read as "at\r\n", and the check can demand all four characters. In the binary case, the existing search for the contiguous six bytes stays, so an unwanted zero there still fails.

Dropping the zero would be wrong for real binary data holding CR and then NUL. These tests send no such text, so I state that limit in a comment instead of tracking the binary option in the reader. The same goes for an 0xff inside a command value, where the end of the subnegotiation could be misjudged. `comPort()` builds the expected values without such a byte.

A stream can also end in the middle of a sequence, because TCP gives no message boundaries and `until()` evaluates its condition on every pass. If the received bytes end in ff, or in ff fa 2c 01 without the closing pair, `hear()` stops there. Nothing of the unfinished sequence counts as data, and the next pass reads the longer string from the start. Rereading is cheap for conversations of this size.

The first missing case is a server that answers the offer with DONT. The header of the codec says that data may go once the option is taken or refused, but the present cases cover only acceptance and silence. A refusal must not depend on the time bound, so I set `answerLimitMs` to 20000. `until()` gives up after about 4 s, hence the data can arrive in time only if the refusal itself releases it.

That case also pins down what must not happen. A server that refused the option must receive no COM port command, and the driver must have offered the option exactly once, since a repeated offer is how negotiation loops begin. As no modem lines are reported, the connection is the carrier: `carrierLost()` is 0 while it stands and becomes 1 after the server drops it.

The second missing case is about how the answers arrive. `answerAsPortServer` hands over the whole negotiation in two large sends, so the driver most likely reads each in one piece. On a real network, a boundary may fall between the two 0xff of a doubled byte or inside a carrier report. The session structure keeps a read state for exactly that, so a test should exercise it. I send one byte and turn the driver once, for the full answers followed by "OK\xff\xff\r\n", and expect the five bytes "OK\xff\r\n" to come out.

One detail would quietly weaken that test. With Nagle's algorithm active, the kernel may collect small sends until an acknowledgement comes, and the driver would see larger pieces again. Setting `TCP_NODELAY` on the accepted socket avoids that, which is why `netinet/tcp.h` is needed. The checks do not depend on where the cuts fall, so coalescing could only make the test less severe, never make it fail.

To send the answers bytewise I need them as text, so the helper becomes `portServerAnswers`, which returns the string, and its caller sends it. The content and order of the answers stay as they are. The new case passes true for the carrier. A later report of a lost carrier, cut in the same way, must turn `carrierLost()` to 1, which proves that the reports are understood and not merely skipped.

The remaining risk is timing. The bytewise case also uses the 20000 ms bound, so a slow machine cannot let the text out ahead of the settings, and I can require that the speed command stands before "at". If the command were absent, `find` would return `npos`, which is not less than any position, so the comparison would fail as it should. No existing requirement is relaxed: the raw searches give way only where the comparison of the whole data is stricter.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 const std::string iac(1, '\xff');
 const std::string comPortOption(1, '\x2c');
+// Built by count, because a literal holding only a zero byte would turn into an empty string.
+const std::string binary(1, '\0');
+// The driver's WILL for the COM port option.
+const std::string comPortOffer = iac + "\xfb" + comPortOption;
 
 // Frames one COM port command as a telnet subnegotiation; the value goes between the command byte
 // and the closing pair. comPort(5, "\x08") gives ff fa 2c 05 08 ff f0. The value is not escaped,
@@ -51,6 +56,42 @@
     text += one;
   }
   return text;
+}
+
+// What the driver sent, taken apart as a telnet server does it. Written without the program's own
+// codec, so that a mistake there cannot hide itself.
+struct Heard {
+  std::string data;                   // 0xff once, a CR without its padding
+  std::vector<std::string> requests;  // WILL, WONT, DO or DONT with the option, three bytes each
+  std::vector<std::string> commands;  // whole subnegotiations, as comPort() writes them
+};
+
+// As in comPort(), no command value may hold an 0xff byte.
+Heard hear(const std::string& bytes) {
+  Heard heard;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    if (byte != iac[0]) {
+      // Outside binary mode a zero pads a CR. No test sends a zero of its own after one.
+      if (byte != '\0' || at == 0 || bytes[at - 1] != '\r') heard.data += byte;
+      ++at;
+    } else if (bytes.compare(at, 2, iac + iac) == 0) {
+      heard.data += byte;
+      at += 2;
+    } else if (bytes.compare(at, 2, iac + "\xfa") == 0) {
+      // A sequence whose end has not arrived yet stops the reading and never counts as data.
+      const size_t end = bytes.find(iac + "\xf0", at);
+      if (end == std::string::npos) break;
+      heard.commands.push_back(bytes.substr(at, end + 2 - at));
+      at = end + 2;
+    } else {
+      if (at + 3 > bytes.size()) break;
+      heard.requests.push_back(bytes.substr(at, 3));
+      at += 3;
+    }
+  }
+  return heard;
 }
 
 // A listening socket on 127.0.0.1 and the one connection it accepts.
@@ -184,16 +225,14 @@
 }
 
 // The server's side of the negotiation, as ser2net answers it.
-void answerAsPortServer(Server& server, bool withCarrier) {
-  // Built by count, because a literal holding only a zero byte would turn into an empty string.
-  const std::string binary(1, '\0');
-  server.send(iac + "\xfb" + binary + iac + "\xfd" + binary + iac + "\xfb\x03" + iac + "\xfd\x03" + iac + "\xfd" +
-              comPortOption);
+std::string portServerAnswers(bool withCarrier) {
+  const std::string options = iac + "\xfb" + binary + iac + "\xfd" + binary + iac + "\xfb\x03" + iac + "\xfd\x03" +
+                              iac + "\xfd" + comPortOption;
   // Replies carry the client's command number plus 100. The speed is four bytes, high byte first:
   // 0x0960 is 9 * 256 + 96 = 2400. Command 107 reports the modem lines, with 0x80 set while the
   // carrier is up.
-  server.send(comPort(101, std::string("\x00\x00\x09\x60", 4)) + comPort(111, "\x80") +
-              comPort(105, "\x08") + comPort(107, withCarrier ? "\x80" : std::string(1, '\0')));
+  return options + comPort(101, std::string("\x00\x00\x09\x60", 4)) + comPort(111, "\x80") +
+         comPort(105, "\x08") + comPort(107, withCarrier ? "\x80" : std::string(1, '\0'));
 }
 
 TEST(NetworkAddress, SettingsOfEveryForm) {
@@ -463,13 +502,14 @@
   serial.sendText(std::string("at\xff\r\n", 5));
   // The driver's offer of the COM port option; the server has answered nothing yet, so the check
   // after it sees the driver still waiting.
-  ASSERT_TRUE(until(serial, &server, [&] { return server.received.find(iac + "\xfb" + comPortOption) != std::string::npos; }));
-  EXPECT_EQ(server.received.find("at"), std::string::npos) << "no data before the option is settled";
-  answerAsPortServer(server, false);
+  ASSERT_TRUE(until(serial, &server, [&] { return server.received.find(comPortOffer) != std::string::npos; }));
+  EXPECT_EQ(hear(server.received).data, "") << "no data before the option is settled";
+  server.send(portServerAnswers(false));
   // In telnet a data byte 0xff is doubled, so the five bytes given to sendText() cross as six.
   const std::string data = std::string("at\xff\xff\r\n", 6);
   ASSERT_TRUE(until(serial, &server, [&] { return server.received.find(data) != std::string::npos; }))
       << hex(server.received);
+  EXPECT_EQ(hear(server.received).data, std::string("at\xff\r\n", 5)) << "the text once and nothing else";
   const std::string& sent = server.received;
   size_t dataAt = sent.find(data);
   // Speed 2400 and the other line settings must all stand before the first data byte, or the modem
@@ -513,10 +553,72 @@
   serial.sendText("at\r\n");
   // No answer to any option: after the bound the data goes all the same,
   // and the connection is the carrier.
-  ASSERT_TRUE(until(serial, &server, [&] { return server.received.find("at\r") != std::string::npos; }));
+  ASSERT_TRUE(until(serial, &server, [&] { return hear(server.received).data == "at\r\n"; }))
+      << hex(server.received);
   EXPECT_EQ(serial.carrierLost(), 0);
   server.send("OK\r\n");
   EXPECT_EQ(readAll(serial, server, 4), "OK\r\n");
+  serial.closePort();
+}
+
+TEST(NetworkSerial, Rfc2217ServerThatRefusesTheOptionIsUsedAsALine) {
+  Server server;
+  SerialSettings settings = settingsFor(server.url("rfc2217://"));
+  // Far beyond what until() allows, so that only the refusal can let the data go.
+  settings.answerLimitMs = 20000;
+  NetworkSerial serial(settings);
+  ASSERT_EQ(serial.openPort(1, standardLineFormat(2400)), 0);
+  EXPECT_EQ(serial.sendText("at\r\n"), 0);
+  ASSERT_TRUE(until(serial, &server, [&] { return server.received.find(comPortOffer) != std::string::npos; }));
+  EXPECT_EQ(hear(server.received).data, "");
+  // WONT and DONT to all that the driver asked for.
+  server.send(iac + "\xfc" + binary + iac + "\xfe" + binary + iac + "\xfc\x03" + iac + "\xfe\x03" + iac + "\xfe" +
+              comPortOption);
+  ASSERT_TRUE(until(serial, &server, [&] { return hear(server.received).data == "at\r\n"; }))
+      << hex(server.received);
+  const Heard heard = hear(server.received);
+  EXPECT_TRUE(heard.commands.empty()) << "a command for an option the server refused";
+  EXPECT_EQ(std::count(heard.requests.begin(), heard.requests.end(), comPortOffer), 1) << "offered again";
+
+  // Without reports of the modem lines the connection is the carrier.
+  EXPECT_EQ(serial.carrierLost(), 0);
+  server.send("OK\r\n");
+  EXPECT_EQ(readAll(serial, server, 4), "OK\r\n");
+  serial.setCarrierWatch(CarrierWatch::watched);
+  server.dropPeer();
+  EXPECT_TRUE(until(serial, nullptr, [&] { return serial.carrierLost() == 1; }));
+  serial.closePort();
+}
+
+// TCP keeps no message boundaries: an answer may be cut at any byte.
+TEST(NetworkSerial, Rfc2217AnswersArrivingByteByByteAreReadWhole) {
+  Server server;
+  SerialSettings settings = settingsFor(server.url("rfc2217://"));
+  // The text must wait for the answers however slowly they come.
+  settings.answerLimitMs = 20000;
+  NetworkSerial serial(settings);
+  ASSERT_EQ(serial.openPort(1, standardLineFormat(2400)), 0);
+  EXPECT_EQ(serial.sendText("at\r\n"), 0);
+  ASSERT_TRUE(until(serial, &server, [&] { return server.received.find(comPortOffer) != std::string::npos; }));
+  // Otherwise the kernel may gather the single bytes into larger pieces.
+  int on = 1;
+  ASSERT_EQ(setsockopt(server.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  auto sendByByte = [&](const std::string& bytes) {
+    for (char byte : bytes) {
+      server.send(std::string(1, byte));
+      serial.dataWaiting();
+    }
+  };
+
+  sendByByte(portServerAnswers(true) + "OK\xff\xff\r\n");
+  EXPECT_EQ(readAll(serial, server, 5), std::string("OK\xff\r\n", 5));
+  ASSERT_TRUE(until(serial, &server, [&] { return hear(server.received).data == "at\r\n"; }))
+      << hex(server.received);
+  EXPECT_LT(server.received.find(comPort(1, std::string("\x00\x00\x09\x60", 4))), server.received.find("at"))
+      << "the speed is ahead of the data";
+  EXPECT_TRUE(until(serial, &server, [&] { return serial.carrierLost() == 0; }));
+  sendByByte(comPort(107, std::string(1, '\0')));
+  EXPECT_TRUE(until(serial, &server, [&] { return serial.carrierLost() == 1; }));
   serial.closePort();
 }
 
